Loading a file line by line leaves it open when the line callback throws. read_file_lines closes its descriptor if allocating the read block fails, but an exception from emit while lines are being split skips the close. Each such failure costs the editor one descriptor until it exits, and a long session can run out of them. The file should be closed however read_file_lines ends, with the exception still reaching the caller. read_file should follow the same closing rule, with unchanged results. It is fine if the file stays open until the final empty line has been emitted.

read_file_lines treats its descriptor as something to close by hand at certain points. The allocation of the 1 MiB block sits in a try block whose handler calls close(fd) and rethrows, and a plain close(fd) follows the read loop. Between those two points the loop hands the block to splitter.split together with emit, and nothing there catches an exception. If emit throws, the stack unwinds past the only remaining close and the descriptor stays open for the life of the process.

That is a realistic path, because emit is code supplied by the caller. The buffer loading code passes a lambda that appends each line to a fresh buffer, and that append probably allocates memory, so it can throw std::bad_alloc on a large file. The allocation of the block is guarded against exactly this kind of failure, while the much longer phase that stores the lines is not. Running out of memory is also a situation a user may retry several times, and every retry would leave another descriptor behind.

Take a regular file containing "a\nb\n", a process where only descriptors 0, 1 and 2 are open, and an emit that throws on its first line. Under the present code the file is opened as 3, the exception leaves read_file_lines, and 3 remains open, so the next open gets 4. With the new code 3 is closed during unwinding and the next open gets 3 again. The exception itself reaches the caller unchanged in both cases.

The smallest repair would be another try block around the loop, with the same close and rethrow as before. I decide against it because it repeats the pattern that produced the gap: each stretch of code that may throw needs its own handler, and whoever adds a statement between two handlers has to notice that. A small local class, DescriptorCloser, whose destructor calls close(fd_), ties the close to the scope instead. A std::unique_ptr with a custom deleter would also work, but it is built around pointers and would need extra machinery to hold an int. Copying DescriptorCloser is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

read_file has no leak today: its try block covers both the reserve and the appends, and its handler closes the descriptor before rethrowing. I still move it to the same class, so that both readers follow one rule and the handler disappears. The reserve, the 65536-byte chunk and the stop on n <= 0 stay as they are, so a successful read returns the same data. A reserve that throws still closes the file and still passes the exception on.

In both functions the closer must exist before the first statement that can throw. In read_file that is the reserve, and in read_file_lines it is std::make_unique for the block, so I construct the closer immediately ahead of each. The explicit close calls have to go at the same time, because leaving one next to the destructor would close the descriptor twice. With the handler gone, block can be initialised directly where it is declared.

One detail of timing changes. At present the descriptor is closed before splitter.finish runs, so the closing empty line is emitted after the file is shut. With the closer it stays open until read_file_lines returns, which covers that last call to emit as well. For a file containing "a\n", emit still receives "a" and then an empty line, and an emit that returns false still leads to ReadProblem::Stopped. I could force the earlier close with an extra block around the loop, but a read-only descriptor held for one more callback harms nobody, and the extra nesting would make the function harder to read.

A test should load a small regular file with an emit that throws, check that the same exception arrives, and compare the number returned by an open before the load with one made after it, closing each probe straight away. In a single-threaded test the two numbers must match, since open hands out the lowest free descriptor. The same comparison is worth making for an emit that returns false and for an ordinary complete load, so that a missing close on those paths would show up too.

@@ -45,6 +45,19 @@
     problem = ReadProblem::None;
     return fd;
 }
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    // A copy would close the same descriptor a second time.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 // read() that retries when interrupted; -1 on an error.
 ssize_t read_some(int fd, char* into, std::size_t size) {
@@ -161,20 +174,16 @@
     // differ from the data if the file changes during the read.
     contents.expected_size = static_cast<long>(st.st_size);
     contents.modification_time = nanoseconds(st);
-    try {
-        contents.data.reserve(static_cast<std::size_t>(st.st_size));
-        char chunk[65536];
-        for (;;) {
-            ssize_t n = read_some(fd, chunk, sizeof chunk);
-            // Stops at end of file or on a read error; data keeps whatever was read until then.
-            if (n <= 0) break;
-            contents.data.append(chunk, static_cast<std::size_t>(n));
-        }
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    // Growing data can throw, so the closer comes first.
+    const DescriptorCloser closer(fd);
+    contents.data.reserve(static_cast<std::size_t>(st.st_size));
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = read_some(fd, chunk, sizeof chunk);
+        // Stops at end of file or on a read error; data keeps whatever was read until then.
+        if (n <= 0) break;
+        contents.data.append(chunk, static_cast<std::size_t>(n));
+    }
     return contents;
 }
 
@@ -188,14 +197,10 @@
     // A 1 MiB block; split leaves fewer than 256 bytes unread unless at_end, so each read has
     // nearly the whole block free.
     constexpr std::size_t kReadBlock = 1 << 20;
-    std::unique_ptr<char[]> block;
-    try {
-        // The allocation can throw, and the descriptor is open already, so it is closed first.
-        block = std::make_unique<char[]>(kReadBlock);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    // The allocation and emit can both throw while the descriptor is open, so the closer comes
+    // first.
+    const DescriptorCloser closer(fd);
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(kReadBlock);
     LineSplitter splitter;
     std::size_t kept = 0; // bytes at the start of block not split yet
     bool at_end = false;
@@ -210,13 +215,13 @@
             loaded.bytes_read += n;
             kept += static_cast<std::size_t>(n);
         }
+        // An exception from emit passes through to the caller; closer closes the file then.
         std::size_t used = splitter.split({block.get(), kept}, at_end, emit);
         // Moves the undecided tail to the front of the block. With kept 1048576 and used 1048400,
         // the last 176 bytes move to the start and kept becomes 176.
         std::copy(block.get() + used, block.get() + kept, block.get());
         kept -= used;
     }
-    close(fd);
     // finish emits the closing empty line; false means emit asked to stop at some point, and
     // line_ends then stay empty.
     if (!splitter.finish(emit)) {
